When the Windows registry layer refuses a text because it is not UTF-8 or is too long, the error doesn't say enough to act on. Malformed UTF-8 gives "a text that is not UTF-8", without the key, the value, or whether the path, the name or the data is at fault. Over-long data can also fail with no hint that its length is the cause. These errors should name the key, the value where there is one, and the offending text, and the message must itself stay valid UTF-8. Error codes and the other messages should stay as they are.

The weak spot is `to_utf16`, which every path, value name and data string passes through on its way to the registry. It receives only `where` and the text, so when it has to refuse, it can only report "a text that is not UTF-8" or "a text of N bytes". The failures that come back from the registry calls are better, because they use `shown` to print the key and, for a value, its quoted name.

The gap matters most in `set_string`, which converts two caller-supplied strings one after the other. Take a key at `SOFTWARE\Example`, the name `Caf` followed by the single byte E9, and the data `on`. The reason today reads "a text that is not UTF-8" followed by the system's text for the code. If the name is `Theme` and the stray byte is in the data instead, the message is exactly the same. The settings store builds its value names from a title and a feature, so both strings probably originate with a user, who cannot tell which one to correct.

There is a related gap in `set_string` itself. Data whose UTF-16 form plus its terminating NUL would not fit the `DWORD` byte count is refused with `ERROR_INVALID_PARAMETER` and the key and value name alone. That message says where the failure happened, but only that a parameter is incorrect, not that the data is too long.

The obvious first idea is to pass `shown(path)` into `to_utf16` and put it in front of the message. That is nearly right, but `shown` copies the path and the name byte for byte. When the refused text is the path or the name, the malformed bytes would end up inside the error's own text. The rest of the message is UTF-8, since the system text arrives in that encoding, so whatever displays the error would then be handed a string that isn't valid. The quoting has to cope with precisely the texts that `to_utf16` rejects.

So I add a small helper, `readable`, and let both overloads of `shown` use it. A text that is valid UTF-8 comes back unchanged, so the messages for registry failures with well-formed paths and names keep their wording. A malformed text keeps its ASCII bytes, and each remaining byte is written as two hex digits in angle brackets. I choose angle brackets over the familiar `\xE9` form because registry paths are full of backslashes, and `SOFTWARE\xE9` could be read as a key called `xE9`.

In a malformed text I escape every byte above 7F, including those that belong to correct sequences. Picking out only the bad sequences would need a UTF-8 decoder in this layer, while `MultiByteToWideChar` already answers whether the whole text is valid. For a message whose point is that the text is malformed, showing all of its non-ASCII bytes in hex is useful enough. Replacing them with U+FFFD would also keep the message valid, but it would hide the very bytes that someone needs to see.

Two inputs need care in `readable`. An empty text must not reach `MultiByteToWideChar`, because a zero length makes that function fail and an empty name would look malformed. The empty name is legitimate, since it addresses a key's default value, so it is returned as it is and still appears as a pair of quotes. A text longer than `int` can express cannot be measured by the function either, and nobody wants two gigabytes in an error message, so it is shown as its byte count in angle brackets.

Both `readable` and `to_utf16` need the same measuring call with the same flags, so I move it into `utf16_length`. This keeps the two in agreement: whatever `to_utf16` refuses as malformed is also what `readable` escapes. The limit on the input size gets a name as well, because both functions compare against it.

`to_utf16` then takes two more arguments: the subject, already formatted, and a role, which is "key path", "value name" or "data". With the first example above, the reason becomes `HKLM\SOFTWARE\Example "Caf<E9>": the value name is not UTF-8`, followed by the system's text. With the second it becomes `HKLM\SOFTWARE\Example "Theme": the data is not UTF-8`, followed by the same text. The data itself is never quoted. It can be long, and the key, the value name and the role already identify it. If the name and the data are both malformed, the name is reported, because it is still converted first.

Both length refusals go through one function, `fail_too_long`, so the check in `to_utf16` and the later one in `set_string` use the same wording and give the size in bytes of the UTF-8 text that was passed. The bounds don't move. `to_utf16` still refuses sizes strictly above the largest `int`, and `set_string` still refuses a UTF-16 length that is greater than or equal to the largest `DWORD` divided by the size of `wchar_t`. Both still report `ERROR_INVALID_PARAMETER`.

The code for malformed text still comes from `GetLastError()`, but I read it into a local variable before building the message. At present it is read in the same argument list that constructs the subject string, and the order in which arguments are evaluated is unspecified. With more string building in that expression, it is worth making certain that no allocation comes between the failed conversion and the read. For malformed input the code remains `ERROR_NO_UNICODE_TRANSLATION`, 1113, so anyone testing `code()` gets the same answer.

Each of the four operations now builds its subject once, at the start, and uses it for the conversion errors and the registry status alike. The cost is a short string and one or two extra validations on calls that succeed. I considered a small class that holds the path and name and formats them only on failure. It would save that work, but it adds more structure than four functions need, and opening a key or reading a value probably costs far more than formatting its name. `open_key` and `create_key` also get a named `wide_path`, which keeps the conversion out of the argument list of the registry call.

Nothing changes in what is written or read. The same UTF-16 strings reach the same registry functions with the same rights and the same view, and the public signatures are untouched. What a caller can notice is the text of these refusals. A comparison against the phrase "a text that is not UTF-8" would stop matching. I think that is unlikely, because the error class carries a code for that purpose, but the Windows tests should be checked for it.

Tests should pin down the messages for a malformed path, a malformed name and malformed data separately, each with code 1113, and check that the reason contains the key and the right role. The malformed name should appear as `Caf<E9>`. A valid non-ASCII name that does not exist should still be quoted unchanged in the not-found error, and an empty name should still show as empty quotes. The length refusals need texts of about two gigabytes, so I would leave those to review rather than run them in a unit test.

@@ -24,27 +24,71 @@
   throw RegistryError(where, code, subject + ": " + message_of(code));
 }
 
-std::string shown(std::string_view path) { return "HKLM\\" + std::string(path); }
+// Refuses a text of `size` bytes; `role` and `subject` as for to_utf16.
+[[noreturn]] void fail_too_long(const char* where, const std::string& subject, const char* role,
+                                std::size_t size) {
+  fail(where, ERROR_INVALID_PARAMETER,
+       subject + ": the " + role + " is too long (" + std::to_string(size) + " bytes)");
+}
+
+// The longest text MultiByteToWideChar takes, in bytes.
+constexpr auto kLongestText = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The length in UTF-16 of `text`, which is neither empty nor longer than
+// kLongestText; 0, with the reason in GetLastError(), when it is not UTF-8.
+int utf16_length(std::string_view text) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0);
+}
+
+// `text` as a message quotes it: unchanged when it is UTF-8. Otherwise each
+// byte outside ASCII is written in hex, as <E9>, so that the message itself
+// stays UTF-8. A text too long to convert is given by its size.
+std::string readable(std::string_view text) {
+  if (text.size() > kLongestText) {
+    return "<" + std::to_string(text.size()) + " bytes>";
+  }
+  if (text.empty() || utf16_length(text) != 0) {
+    return std::string(text);
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return result;
+}
+
+std::string shown(std::string_view path) { return "HKLM\\" + readable(path); }
 
 std::string shown(std::string_view path, std::string_view name) {
-  return shown(path) + " \"" + std::string(name) + "\"";
+  return shown(path) + " \"" + readable(name) + "\"";
 }
 
-std::wstring to_utf16(const char* where, std::string_view text) {
+// `text` in UTF-16. When it can't be converted, the error names `subject`,
+// the key or value as shown() gives it, and `role`, what the text is to the
+// operation: "key path", "value name" or "data".
+std::wstring to_utf16(const char* where, const std::string& subject, const char* role,
+                      std::string_view text) {
   if (text.empty()) {
     return {};
   }
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    fail(where, ERROR_INVALID_PARAMETER, "a text of " + std::to_string(text.size()) + " bytes");
+  if (text.size() > kLongestText) {
+    fail_too_long(where, subject, role, text.size());
   }
-  const int size = static_cast<int>(text.size());
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  const int length = utf16_length(text);
   if (length == 0) {
-    fail(where, static_cast<LSTATUS>(GetLastError()), "a text that is not UTF-8");
+    const auto code = static_cast<LSTATUS>(GetLastError());
+    fail(where, code, subject + ": the " + role + " is not UTF-8");
   }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                      wide.data(), length);
   return wide;
 }
 
@@ -70,23 +114,25 @@
 
 void Key::set_string(std::string_view name, std::string_view data) {
   constexpr const char* where = "registry::Key::set_string";
-  const std::wstring wide_name = to_utf16(where, name);
-  const std::wstring wide_data = to_utf16(where, data);
+  const std::string subject = shown(handle_->path, name);
+  const std::wstring wide_name = to_utf16(where, subject, "value name", name);
+  const std::wstring wide_data = to_utf16(where, subject, "data", data);
   // REG_SZ data ends with its NUL, and the size counts it.
   if (wide_data.size() >= std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) {
-    fail(where, ERROR_INVALID_PARAMETER, shown(handle_->path, name));
+    fail_too_long(where, subject, "data", data.size());
   }
   const auto bytes = static_cast<DWORD>((wide_data.size() + 1) * sizeof(wchar_t));
   const LSTATUS status = RegSetValueExW(handle_->key, wide_name.c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(wide_data.c_str()), bytes);
   if (status != ERROR_SUCCESS) {
-    fail(where, status, shown(handle_->path, name));
+    fail(where, status, subject);
   }
 }
 
 Value Key::query(std::string_view name) const {
   constexpr const char* where = "registry::Key::query";
-  const std::wstring wide_name = to_utf16(where, name);
+  const std::string subject = shown(handle_->path, name);
+  const std::wstring wide_name = to_utf16(where, subject, "value name", name);
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
   // The first call asks for the size. The value may grow before the next
@@ -103,7 +149,7 @@
     }
   }
   if (status != ERROR_SUCCESS) {
-    fail(where, status, shown(handle_->path, name));
+    fail(where, status, subject);
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
     return Value{std::string(data.begin(), data.end()), static_cast<std::uint32_t>(type)};
@@ -119,24 +165,28 @@
 
 Key open_key(std::string_view path, Access access) {
   constexpr const char* where = "registry::open_key";
+  const std::string subject = shown(path);
+  const std::wstring wide_path = to_utf16(where, subject, "key path", path);
   const REGSAM rights = access == Access::kAllAccess ? KEY_ALL_ACCESS : KEY_READ;
   HKEY key = nullptr;
-  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, to_utf16(where, path).c_str(), 0,
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_path.c_str(), 0,
                                        rights | KEY_WOW64_32KEY, &key);
   if (status != ERROR_SUCCESS) {
-    fail(where, status, shown(path));
+    fail(where, status, subject);
   }
   return Key(std::make_unique<Key::Handle>(key, std::string(path)));
 }
 
 void create_key(std::string_view path) {
   constexpr const char* where = "registry::create_key";
+  const std::string subject = shown(path);
+  const std::wstring wide_path = to_utf16(where, subject, "key path", path);
   HKEY key = nullptr;
-  const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, to_utf16(where, path).c_str(), 0,
+  const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide_path.c_str(), 0,
                                          nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_QUERY_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
-    fail(where, status, shown(path));
+    fail(where, status, subject);
   }
   const Key::Handle created(key, std::string(path));  // closes it
 }
